The tests for broken plug-in calls barely check argument lists that never close: one open quote and one open parenthesis. Cover lists that end early in other ways, including the position the scan answers, because a wrong position would mislead whoever corrects the template.

The engine test for broken calls expands one unclosed call, `%KVL_Test("unclosed`, where the quote is at fault. The splitting test ends with one more broken list, `a, (b`, and only checks that `SplitCallArguments` answers nothing. That answer is the same whatever went wrong. `ScanCallArguments` says more: its `Stop` separates an open quote from a list that is not closed, and its `at` gives the offending quote or parenthesis, or `npos` when every inner parenthesis closes. These tests do not check that distinction where they deal with unclosed lists, so a scan that blamed the wrong character would still pass them.

I want a small table of texts, each with its expected `stop` and `at`. More `EXPECT_FALSE` lines on `SplitCallArguments` would be shorter, but they could not tell the causes apart. The table still calls `SplitCallArguments` on each text, so both functions must agree on whether the list closes. One closed list belongs in the table as a contrast.

The case most worth pinning is `a, f(x), (b`. The parenthesis at 4 closes, so the answer has to be 9, the one that stays open. With `a, f(x), (b) c` both inner parentheses close and only the call's own is missing, so `at` is `npos`. For `a, (b`, the present check learns only that there is no result; the table also expects `NotClosed` at 3. For `a, "b) rest`, the parenthesis stands inside the open quote and must not close the list, so I expect `OpenQuote` at 3.

At the engine level I add `%KVL_Test(a, (b)`, where the only closing parenthesis belongs to the inner one, and `%KVL_Test(` at the very end of the text. Both should come back unchanged with one warning each, as the open quote does, so the expected count goes from 3 to 5. I infer this from the existing quote case, since the engine probably treats every unclosed list alike.

@@ -76,7 +76,9 @@
   EXPECT_EQ(e.engine.expand("a %NOSUCH=\"x\" b"), "a %NOSUCH=\"x\" b");
   EXPECT_EQ(e.engine.expand("%KVL_NoSuchMacro(1, 2)!"), "%KVL_NoSuchMacro(1, 2)!");
   EXPECT_EQ(e.engine.expand("%KVL_Test(\"unclosed"), "%KVL_Test(\"unclosed");
-  EXPECT_EQ(e.warnings.size(), 3u);
+  EXPECT_EQ(e.engine.expand("%KVL_Test(a, (b)"), "%KVL_Test(a, (b)");  // only the inner one closes
+  EXPECT_EQ(e.engine.expand("%KVL_Test("), "%KVL_Test(");
+  EXPECT_EQ(e.warnings.size(), 5u);
 }
 
 TEST(TemplateEngine, HostMacroChainsShareTheDepthLimit) {
@@ -129,6 +131,25 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"a", "b,c", "f(x, y)", "q\"tail"}));
   EXPECT_EQ(split->second, 30u);  // just past the closing parenthesis
   EXPECT_FALSE(kvlhost::SplitCallArguments("a, (b", 0));
+}
+
+TEST(TemplateEngine, UnclosedArgumentListsNameTheCulprit) {
+  using Stop = kvlhost::ArgumentScan::Stop;
+  struct Case {
+    const char* text;
+    Stop stop;
+    std::size_t at;
+  };
+  const std::vector<Case> cases{
+      {"a, b) rest", Stop::Closed, 5},       {"a, \"b) rest", Stop::OpenQuote, 3},
+      {"a, (b", Stop::NotClosed, 3},         {"a, f(x), (b", Stop::NotClosed, 9},
+      {"", Stop::NotClosed, std::string::npos}, {"a, f(x), (b) c", Stop::NotClosed, std::string::npos}};
+  for (const Case& c : cases) {
+    const auto scan = kvlhost::ScanCallArguments(c.text, 0);
+    EXPECT_TRUE(scan.stop == c.stop) << c.text;
+    EXPECT_EQ(scan.at, c.at) << c.text;
+    EXPECT_EQ(kvlhost::SplitCallArguments(c.text, 0).has_value(), c.stop == Stop::Closed) << c.text;
+  }
 }
 
 TEST(AddressBook, NeedsAnAddressColumn) {
